make_dir_path promises to make sure a directory exists, yet it can return -1 when the directory is there. This happens when another process creates the same last level at the same moment. It also happens for a path such as `NEW\SUB\\` whose upper level was missing too. A program then gives up on a directory it could use. It should return 0 when the directory stands at the end, and leave no failure behind if called on its own. The length rule for directory paths, now written separately in dir_exists and make_dir_path, should be stated once. Other results, and the failure left after a -1, stay.

make_dir_path answers the question "could I create the last level?", while its callers want to know "does the directory exist now?". In most runs the two answers agree. The function first asks dir_exists, then tries to create the whole path in one call, then goes level by level, and its result is whatever the last platform::make_directory returns. Nothing looks at the directory again after that last attempt, so a refusal because the entry already exists is treated like any other refusal.

The first case is a race. Suppose two programs start together and both want `C:\BBS\LOG`, with only `C:\BBS` present. Both see dir_exists give 0. One of them creates LOG. The other's first make_directory is refused because the entry exists, the loop over the levels changes nothing, and the final attempt is refused for the same reason. That program returns -1 for a directory that is there and usable.

The second case needs no other process. Take the path `NEW\SUB\\`, with two trailing backslashes and neither directory present. One backslash is dropped, which leaves `NEW\SUB\`. The loop then creates NEW at the first backslash and `NEW\SUB` at the second, so every directory is in place. The final attempt is on `NEW\SUB\`, which names the directory just created, so it is refused and the result is -1. A second call with the same path returns 0, because dir_exists now finds the directory. A path ending in `\.` probably behaves the same way.

The remedy is to judge a refused attempt by what stands there. A small helper, ensure_directory, tries make_directory first and, when that is refused, asks whether the path names a directory. If it does, the level counts as made. Both the first attempt and the last one go through this helper, so in the race above the second program already succeeds at its first attempt and never walks the levels.

I considered checking the errno for EEXIST instead. That is weaker, because an entry of that name can also be a regular file or a dangling link, and those must still give -1. Asking for a directory separates the two without a list of error codes. I also considered looking before each attempt, but that only narrows the race, since another process can still create the level between the look and the attempt. Looking after the refusal closes that gap.

For the look itself I choose platform::is_host_directory on the mapped path over a second call to dir_exists. dir_exists opens a FailureScope, and the outermost scope clears the last failure, after which a failed open notes its own reason about the NUL device. A genuine refusal such as "permission denied" on the last level would then be replaced by something less useful. is_host_directory only returns a bool and is declared to look without opening anything, so I expect it to note nothing, and the failure from make_directory remains the one that a program reads.

The opposite problem appears on success. When the attempt was refused but the directory stands, make_directory has already noted a failure, and a caller that reads last_failure after a 0 would find one. So the helper clears it, but only when current_operation() is 0, meaning that no enclosing operation is under way. Inside a caller's scope the first failure belongs to that caller's operation, and clearing it there could erase something noted earlier for another reason.

The walk over the upper levels keeps its present meaning. Each attempt there may fail, because the level exists, is a bare drive, or is the empty part before a leading backslash, and those results are ignored. I do not stop at the first upper level that cannot be made, although that would save a few calls. Stopping would change which path the failure names, and the existing comment says on purpose that the last level is the one that counts.

The other part of the work is the length rule. dir_exists loads the path into a buffer, drops one backslash, and finds out through the result of snprintf whether `\NUL` still fits. make_dir_path loads and trims in the same way but compares with kMaxDirPathLength. With an 80-byte buffer both give the same limit of 75 bytes after trimming, yet that agreement rests on two separate pieces of arithmetic. I want one place that loads, trims, checks and notes the failure.

That place is a small class, DirPath, local to this file. Its load does what both functions do now, including which path is noted. A path that does not fit the buffer at all is noted as given, and one that fits but is longer than 75 bytes after trimming is noted trimmed. A static_assert ties the limit to the buffer and the device name: 75 bytes plus the 5 bytes of `\NUL` and its zero byte are exactly 80.

Because a loaded DirPath always has room for the device name, dir_exists can append `\NUL` in the same buffer, open it, and cut the text back. The second buffer and the snprintf call are then unnecessary, and so is the cstdio include. In the same way, the upper levels can be made by putting a zero byte at each backslash in turn and restoring it afterwards, which replaces the byte-by-byte copy into a separate level buffer. The directories attempted, and their order, are the same as in the present loop.

One detail needs care. make_dir_path must keep calling dir_exists with the loaded text rather than opening the NUL device of its own DirPath. dir_exists loads the text again and therefore drops one more trailing backslash, so `NEW\SUB\` is tested as `NEW\SUB\NUL`. Skipping that step would hand a doubled backslash to the device check, and I would rather keep the path that is opened today.

In numbers, for `NEW\SUB\\` with nothing present, the present code creates both directories and returns -1, and the new code creates both and returns 0. For a path whose last name is an existing regular file, the look finds no directory and the result stays -1 with make_directory's failure. A path of 76 bytes without a trailing backslash still gives 0 from dir_exists and -1 from make_dir_path, while one of 75 bytes plus a trailing backslash is still accepted by the length check.

A test should pin down the double trailing backslash with both levels missing, expecting 0, both directories present, and an empty last_failure. It should also check that a regular file in the way still gives -1 with a failure naming that path, and that the lengths 75 and 76 fall on either side of the limit in both functions. The race is hard to reproduce reliably, but two children that create the same path in a loop, each expecting 0, would exercise it. I also want to check that no program of the suite relies on -1 to learn that someone else created the directory, which seems unlikely given what the function promises.

@@ -1,7 +1,6 @@
 #include "zeph/util/file_util.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,6 +8,7 @@
 #include "zeph/platform/failure.h"
 #include "zeph/platform/file.h"
 #include "zeph/platform/file_time.h"
+#include "zeph/platform/path.h"
 #include "zeph/platform/replace.h"
 #include "zeph/text/bounded_length.h"
 
@@ -17,17 +17,8 @@
 
 constexpr std::size_t kCopyBufferSize = 8192;
 
-using PathBuffer = char[kPathBufferSize];
-
-// Copies `path` into `buffer`; false (buffer empty) when it does not fit.
-bool load_path(PathBuffer& buffer, const char* path) {
-  buffer[0] = '\0';
-  if (path == nullptr) return true;
-  const std::size_t length = bounded_length(path, kPathBufferSize);
-  if (length >= sizeof buffer) return false;
-  std::memcpy(buffer, path, length + 1);
-  return true;
-}
+// What names a directory's NUL device, put behind the directory's path.
+constexpr char kNullDevice[] = "\\NUL";
 
 // Notes that `path` does not fit a DOS path buffer.
 void note_too_long(const char* path) {
@@ -35,10 +26,62 @@
                          platform::host_path(path));
 }
 
-// Removes one trailing backslash, whatever stands before it.
-void drop_trailing_backslash(PathBuffer& buffer) {
-  const std::size_t length = std::strlen(buffer);
-  if (length > 0 && buffer[length - 1] == '\\') buffer[length - 1] = '\0';
+// A directory's DOS path without one trailing backslash, at most
+// kMaxDirPathLength bytes, so that its NUL device fits the same buffer.
+class DirPath {
+ public:
+  // Takes `path` (a null one counts as empty) and drops one trailing
+  // backslash, whatever stands before it; false, with the failure noted, when
+  // it is too long.
+  bool load(const char* path) {
+    length_ = bounded_length(path, sizeof text_);
+    if (length_ == sizeof text_) {
+      note_too_long(path);
+      return false;
+    }
+    if (length_ > 0) std::memcpy(text_, path, length_);
+    if (length_ > 0 && text_[length_ - 1] == '\\') --length_;
+    text_[length_] = '\0';
+    if (length_ <= static_cast<std::size_t>(kMaxDirPathLength)) return true;
+    note_too_long(text_);
+    return false;
+  }
+
+  const char* text() const { return text_; }
+
+  // True when the NUL device opens, as it does inside an existing directory.
+  bool null_device_opens() {
+    static_assert(kMaxDirPathLength + sizeof kNullDevice <= sizeof text_);
+    std::memcpy(text_ + length_, kNullDevice, sizeof kNullDevice);
+    const bool opens = platform::File::open(text_, "r").is_open();
+    text_[length_] = '\0';
+    return opens;
+  }
+
+  // Tries to make every level above the last, from the top. Each attempt may
+  // fail (the drive, an empty first part, a level that exists).
+  void make_upper_levels() {
+    for (char* end = std::strchr(text_, '\\'); end != nullptr; end = std::strchr(end + 1, '\\')) {
+      *end = '\0';
+      (void)platform::make_directory(text_);
+      *end = '\\';
+    }
+  }
+
+ private:
+  char text_[kPathBufferSize] = {};
+  std::size_t length_ = 0;
+};
+
+// Makes one directory; true when it stands afterwards, whoever made it:
+// another process may do so at the same moment, and a path that still ends in
+// a backslash names the level made just before.
+bool ensure_directory(const char* dos_path) {
+  if (platform::make_directory(dos_path)) return true;
+  if (!platform::is_host_directory(platform::host_path(dos_path).c_str())) return false;
+  // A success leaves no failure; one inside a caller's operation is not ours.
+  if (platform::current_operation() == 0) platform::clear_last_failure();
+  return true;
 }
 
 // Copies block by block to the end of the source; false when a read fails or
@@ -79,19 +122,8 @@
 
 std::int16_t dir_exists(const char* path) {
   const platform::FailureScope scope;
-  PathBuffer dir;
-  if (!load_path(dir, path)) {
-    note_too_long(path);
-    return 0;
-  }
-  drop_trailing_backslash(dir);
-  PathBuffer device;
-  const int n = std::snprintf(device, sizeof device, "%s\\NUL", dir);
-  if (n < 0 || n >= static_cast<int>(sizeof device)) {
-    note_too_long(dir);
-    return 0;
-  }
-  return platform::File::open(device, "r").is_open() ? 1 : 0;
+  DirPath dir;
+  return dir.load(path) && dir.null_device_opens() ? 1 : 0;
 }
 
 std::int16_t file_exists(const char* path) {
@@ -100,33 +132,15 @@
 }
 
 // No scope of its own: each level is an operation, and the failure left is
-// that of the last level, the one that counts.
+// that of the last level, the one that counts. The result tells whether the
+// directory stands at the end, not who made it.
 std::int16_t make_dir_path(const char* path) {
-  PathBuffer dir;
-  if (!load_path(dir, path)) {
-    note_too_long(path);
-    return -1;
-  }
-  drop_trailing_backslash(dir);
-  const std::size_t length = std::strlen(dir);
-  if (length > static_cast<std::size_t>(kMaxDirPathLength)) {
-    note_too_long(dir);
-    return -1;
-  }
-  if (dir_exists(dir) == 1) return 0;
-  if (platform::make_directory(dir)) return 0;
-  // Level by level: each attempt may fail (the drive, an empty first part, a
-  // level that exists); only the last one counts.
-  PathBuffer level;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (dir[i] == '\\') {
-      level[i] = '\0';
-      (void)platform::make_directory(level);
-    }
-    level[i] = dir[i];
-  }
-  level[length] = '\0';
-  return platform::make_directory(level) ? 0 : -1;
+  DirPath dir;
+  if (!dir.load(path)) return -1;
+  if (dir_exists(dir.text()) == 1) return 0;
+  if (ensure_directory(dir.text())) return 0;
+  dir.make_upper_levels();
+  return ensure_directory(dir.text()) ? 0 : -1;
 }
 
 std::int16_t set_file_time(const char* path, TimeStamp t) {
